While the burst benchmark measures the window, the measuring loop never rests. With no event pending it goes round again at once and asks whether the tablets are done. Each time it builds serials and label texts and reads rows that have already answered. This keeps a processor busy that adb, the tablets and the jobs need, and it adds work to the UI thread whose stalls are the result. The loop should cost next to nothing between events, like a window at rest. The end conditions, time-outs and failure messages must stay as they are. The printed figures may shift.

`longest_stall` is the hot path of this benchmark: both reported figures come out of it. Today its loop calls `done()`, compares the clock with `timeout_ms`, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 there is easily read as a wait of 5 ms, but it is an upper limit. That overload processes what is pending and returns as soon as there is nothing more. With an idle window the loop therefore spins, and the UI thread uses a whole processor for as long as the measurement lasts.

That matters more here than in an ordinary wait, because the quantity measured is how late a 5 ms timer fires in the window. The adb clients, the fake tablets and the jobs all run at the same time on the same machine. A thread that polls without pause takes processor time from them, and the scheduler has less reason to favour it at the moment its timer is due. A window under `QApplication::exec` sleeps between events, so the loop measures a window that behaves unlike the real one.

The second cost is the question itself. `done()` runs on every pass of the spin. In the busy phase `activated` walks the tablets from the first, calls `t->serial()` for each to make a fresh string, and reads its row with `state_text`. It stops at the first row that is not "Activated", so it gets more expensive as the run nears its end. In the idle phase, once the joins have ended, `bench::lists` composes the expected count line and compares it on every pass, although the elapsed time may still rule out an end.

For the loop I use the overload of `processEvents` that takes only flags, with `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call would not help, since the overload with a time limit never waits. The wait cannot last for ever, because the measuring timer runs for the whole loop and wakes the thread every 5 ms. An `msleep` in the loop would be the wrong tool: the thread would sleep through events that arrive meanwhile, and the sleep would show up as lateness of the very timer being recorded.

Waiting alone still leaves `done()` running after every wake-up, and a burst brings many of them. I therefore let the timer pace it. Its handler sets a flag, `ask`, and the loop asks only when the flag is set, clearing it first. The flag starts as true, so a condition that already holds returns before any event is processed, as it does now. The interval becomes `TICK_MS`, because the timer's setting and the subtraction in `worst` must agree on it.

The time-out check sits beside the question and keeps its order: `done()` first, then `clock.elapsed() > timeout_ms`, then the same `bench::fail` message. A run that finishes is noticed at the next tick, about 5 ms later at most when the window is responsive. Against limits of 30, 60 and 120 seconds that delay is of no consequence. If the window is blocked for longer, the timer is late as well, and that lateness is what the function exists to record.

For `activated` I considered a counter that moves past each finished tablet and never looks back. It would be cheaper still, but it would change the condition: a row that showed "Activated" once and then something else would still count. Instead I remember in `waiting` the index of the row that last said no, start there, and wrap round with a modulo. The function returns true only when one call has found every row activated, which is the present condition exactly.

Take twelve tablets of which the first eleven are activated. Today each pass builds twelve serials and reads twelve rows before it can answer false, and the passes follow each other without rest. With `waiting` at 11, the new function reads row 11, finds it not done and answers false after one read, at most once per tick. When row 11 turns to "Activated", the next question reads it and then rows 0 to 10, and returns true. Had row 3 fallen back meanwhile, that walk would stop there, set `waiting` to 3 and return false.

The idle phase only needs its conditions in a better order. Suppose `work_ms` is 1000 and the joins end after 400 ms. Today every pass from then until the clock is past 3000 ms composes and compares the count line, though `since.elapsed() > 3 * work_ms` is still false. With the clock tested before `bench::lists`, no text is built in those 2.6 seconds. The three conditions are joined by `&&` and only read state, so their order cannot change the answer.

The serials follow from the tablets' ports and do not change while the tablets live, so I make them once per group with `serials_of`. The result goes to `Arrivals` for connecting and disconnecting, and to `activated` for its lookups. `Arrivals` then no longer needs the tablets themselves, only names and a command. I reword its comment to match: it also speaks of joining one after another over a second, while the comment inside says that they all join at once.

The tablets must still outlive the threads that connect to them. In both phases the vector is declared before the `Arrivals` object, so the destructor that joins the worker runs first. The copied `QStringList` is independent of the vector in any case. The checks after the busy phase, on `installs()` and `device_owner()`, go on using the tablets directly.

The printed figures may move, since the window no longer competes with its own load, so results from before and after should not be compared with each other. What deserves checking is that a quick run and a full run both reach their table row, and that the process's processor time during the idle phase falls well below the elapsed time. A condition that never holds should still end with "the tablets were never done" shortly after its limit.

@@ -3,12 +3,15 @@
 // eight installs start together; each tablet's own work on an install or the device owner takes
 // a second. A 5 ms timer in the real window records how late it fires from the first arrival
 // until every tablet is activated. The peer is the same arrivals with no box ticked, measured
-// first in the same window (those tablets are then taken away again).
+// first in the same window (those tablets are then taken away again). Between events the window's
+// thread sleeps, as under QApplication::exec, and leaves the processors to adb, the tablets and
+// the jobs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,34 +38,51 @@
 
 using vek::test::FakeTablet;
 
+// How often the timer that measures the window fires. It also paces the question whether the
+// tablets are done, so that a burst of events does not bring a burst of questions.
+constexpr int TICK_MS = 5;
+
 // Processes events until `done`, at most `timeout_ms`, recording the latest a 5 ms timer fired.
+// The thread sleeps while it has no event: polling would take a processor from the very work
+// whose effect on the window is measured. `done` is asked at once, then at most once a tick.
 double longest_stall(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
   double worst = 0;
+  bool ask = true;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(5);
+  tick.setInterval(TICK_MS);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, (now - last) / 1e6 - 5);
+    worst = std::max(worst, (now - last) / 1e6 - TICK_MS);
     last = now;
+    ask = true;
   });
   tick.start();
-  while (!done()) {
-    if (clock.elapsed() > timeout_ms) bench::fail("bench_burst: the tablets were never done");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return worst;
+  for (;;) {
+    if (ask) {
+      ask = false;
+      if (done()) return worst;
+      if (clock.elapsed() > timeout_ms) bench::fail("bench_burst: the tablets were never done");
+    }
+    // The overload with a time limit never waits; here the next tick ends the wait at the latest.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
-// Joins (or lets go of) the tablets one after another, spread over a second, off the UI thread.
+// How adb and the pages name the tablets, made once for all the lookups of a run.
+QStringList serials_of(const std::vector<std::unique_ptr<FakeTablet>>& tablets) {
+  QStringList serials;
+  for (const auto& t : tablets) serials << t->serial();
+  return serials;
+}
+
+// Joins (or lets go of) the tablets with these serials, all at once, off the UI thread.
 class Arrivals {
  public:
-  Arrivals(const std::vector<std::unique_ptr<FakeTablet>>& tablets, const char* command) {
-    QStringList serials;
-    for (const auto& t : tablets) serials << t->serial();
+  Arrivals(const QStringList& serials, const char* command) {
     worker_ = std::thread([this, serials, command = QString::fromLatin1(command)] {
       // Each one joins on its own, all at once, as tablets plugged into a hub together do.
       std::vector<std::thread> each;
@@ -132,32 +152,43 @@
   double idle = 0;
   {
     const auto tablets = make_tablets();
+    const QStringList serials = serials_of(tablets);
     {
-      // Watched as long as the jobs on the arrivals will take.
+      // Watched as long as the jobs on the arrivals will take. The count line comes last: each
+      // look at it builds a text, and before the time is up its answer changes nothing.
       QElapsedTimer since;
       since.start();
-      Arrivals joining(tablets, "connect");
+      Arrivals joining(serials, "connect");
       idle = longest_stall(
           [&] {
-            return joining.ended() && bench::lists(pages, count) && since.elapsed() > 3 * work_ms;
+            return joining.ended() && since.elapsed() > 3 * work_ms && bench::lists(pages, count);
           },
           60000);
     }
-    Arrivals leaving(tablets, "disconnect");
+    Arrivals leaving(serials, "disconnect");
     longest_stall([&] { return leaving.ended() && bench::lists(pages, 0); }, 60000);
   }
 
   pages.install_box->setChecked(true);
   pages.owner_box->setChecked(true);
   const auto tablets = make_tablets();
+  const QStringList serials = serials_of(tablets);
+  // Whether every tablet is activated. The rows are read from the one that last was not, so
+  // that while it still is not, a single row gives the answer.
+  qsizetype waiting = 0;
   const auto activated = [&] {
-    for (const auto& t : tablets)
-      if (pages.owner_rows->state_text(t->serial()) != QStringLiteral("Activated")) return false;
+    for (qsizetype i = 0; i < serials.size(); ++i) {
+      const qsizetype at = (waiting + i) % serials.size();
+      if (pages.owner_rows->state_text(serials.at(at)) != QStringLiteral("Activated")) {
+        waiting = at;
+        return false;
+      }
+    }
     return true;
   };
   double busy = 0;
   {
-    Arrivals joining(tablets, "connect");
+    Arrivals joining(serials, "connect");
     busy = longest_stall([&] { return joining.ended() && activated(); }, 120000);
   }
   for (const auto& t : tablets)
